Kept password hashes do not record the iteration count they were made with. Matches always derives with the current Iterations value, so moving that setting would make every stored pass code and password hash stop matching, even for the right password. Make the count adjustable: hashes kept so far must go on matching after Iterations changes, and hashes made with a different count must say which count they used and be checked with it. A stated count that is malformed or absurdly large should simply not match. With today's setting, HashPassword must keep writing exactly the text it writes now.

HashPassword returns ToBase64 of PBKDF2 with HashSize and Iterations, and Matches calls HashPassword again and compares the two texts. The iteration count therefore enters both sides from the same constant, and the kept text says nothing about it. The comment in HashPassword admits the consequence: changing either constant makes every hash already kept stop matching. For HashSize that is acceptable, because the output size has little reason to move. Iterations is the setting a maintainer expects to tune, and today it is effectively frozen.

A concrete case shows it. Suppose Iterations becomes 20000 and a user has a hash of "1234" kept from the time when it was 10000. Under the present code Matches derives "1234" with 20000 iterations, gets a different 44-character text and returns false for the right pass code. The offline student and teacher login managers both check their cached hashes through Matches, so those users would probably be turned away until something refreshes the cache.

The kept text has to carry the count, but the existing hashes have none and must stay valid. I settle on two forms. Bare Base64 means 10000 iterations, and any other count is written in front of the Base64 with a colon, as in "20000:" followed by 44 characters. The standard Base64 alphabet has no colon, so its presence alone decides which form a text has. The meaning of bare text needs its own constant, UnmarkedIterations, because it describes data that already exists. If it were tied to Iterations, it would move together with the setting and the problem would return.

I could instead write the count into every hash from now on, which would be more uniform. That would change the stored text at today's setting, and an older build reading the same file would no longer match it. HashText therefore omits the prefix when the count equals UnmarkedIterations. Since Iterations is 10000 at present, HashPassword still returns the bare 44-character text. Another route would be for Matches to try a list of known counts in turn, but that costs one full derivation per wrong guess and needs the list maintained by hand.

HashText is the single place that turns a password, a salt and a count into text. HashPassword calls it with Iterations, and Matches calls it with whatever KeptIterations reads from expectedHash. Because Matches goes on comparing complete texts, each count has exactly one accepted spelling. "020000:" followed by the right Base64 parses as 20000, but the derived text begins "20000:", so the comparison fails. Likewise "10000:" before a correct bare hash is refused, because HashText never writes a prefix for that count. That keeps the existing rule that expectedHash must have the exact written form.

With the new code the first example works out. The kept text has no colon, KeptIterations returns 10000, HashText derives the bare text, and Matches returns true although Iterations is 20000. A second example can be tried without touching the setting: take PBKDF2(32, "1234", salt, 20000), pass it through ToBase64 and put "20000:" in front. Today Matches compares this 50-character text with a 44-character one and returns false. Afterwards it reads 20000, derives the same 50 characters and returns true.

The count now comes from stored text, so it needs checking before it reaches PBKDF2. KeptIterations uses std::from_chars and requires it to consume everything up to the colon, which rules out an empty prefix, letters and trailing blanks. A number that does not fit an int is reported through the error code. Zero and negative counts are refused as well, since PBKDF2 throws for them and a damaged hash should give false rather than an exception. I also set an upper limit of ten million, because a garbled count near the int maximum would otherwise occupy a login for a very long time. A static_assert ties Iterations to the same range, so nobody can choose a value whose hashes Matches would then refuse.

The signatures remain as they are, and the helpers fit in an unnamed namespace, so callers need no adjustment. If Iterations is moved later, the written text becomes longer than 44 characters. Whether any code that loads the cached hashes assumes that length still has to be checked at that point. The comments also need to follow: only HashSize still invalidates kept hashes, and the 44-character figure applies to the Base64 part.

Tests should pin down that HashPassword equals the Base64 of PBKDF2 at 10000 iterations with no prefix, and that a text marked 20000 matches with the right password and fails with a wrong one. They should also show that the same Base64 without its prefix does not match. Finally, ":", "x:", "0:", "-1:", "020000:" and "99999999999:" in front of otherwise good Base64 should each give false without throwing.

@@ -2,7 +2,8 @@
  * Derives password hashes with PBKDF2 and keeps them as Base64 text. No state is held between
  * calls: the bytes GenerateSalt returns must be kept beside the hash, because Matches can only
  * derive the same text again from the same salt. Hashing goes from PBKDF2 through ToBase64, and
- * checking repeats that path and compares the two texts.
+ * checking repeats that path with the iteration count the kept text stands for and compares the
+ * two texts. A kept text is bare Base64, or a count, a ':' and Base64.
  */
 #include "learning/session/PasswordUtility.h"
 
@@ -10,9 +11,44 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZestLib {
+
+namespace {
+
+// The count behind a hash kept as bare Base64. It describes data already kept, so it must stay as
+// it is when PasswordUtility::Iterations changes.
+constexpr int UnmarkedIterations = 10000;
+// Ends the count in a marked hash. Base64 has no ':', so the two forms cannot be confused.
+constexpr char CountEnd = ':';
+// A damaged count must not keep a login busy for ages, so larger ones are refused.
+constexpr int MaxIterations = 10'000'000;
+static_assert(PasswordUtility::Iterations >= 1 && PasswordUtility::Iterations <= MaxIterations,
+              "Matches would refuse the hashes that HashPassword writes.");
+
+// The one text that stands for a password, a salt and a count; only UnmarkedIterations is left out.
+std::string HashText(std::string_view password, std::span<const std::uint8_t> salt, int iterations) {
+    const std::string text =
+        PasswordUtility::ToBase64(PasswordUtility::PBKDF2(PasswordUtility::HashSize, password, salt, iterations));
+    if (iterations == UnmarkedIterations) return text;
+    return std::to_string(iterations) + CountEnd + text;
+}
+
+// The count a kept hash was made with, or nullopt when it states one that cannot be used.
+std::optional<int> KeptIterations(std::string_view hash) {
+    const std::size_t end = hash.find(CountEnd);
+    if (end == std::string_view::npos) return UnmarkedIterations;
+    int count = 0;
+    const char* const last = hash.data() + end;
+    const auto [stop, error] = std::from_chars(hash.data(), last, count);
+    if (error != std::errc{} || stop != last || count < 1 || count > MaxIterations) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PasswordUtility::GenerateSalt() {
     std::vector<std::uint8_t> salt(SaltSize);
@@ -36,15 +72,20 @@
 }
 
 std::string PasswordUtility::HashPassword(std::string_view password, std::span<const std::uint8_t> salt) {
-    // HashSize and Iterations are not stored with the hash, so changing either makes every hash
-    // already kept stop matching. The text is 44 characters long: 4 * ((32 + 2) / 3).
-    return ToBase64(PBKDF2(HashSize, password, salt, Iterations));
+    // HashSize is not stored with the hash, so changing it makes every hash already kept stop
+    // matching. Iterations may change: a count other than UnmarkedIterations is written in front.
+    // The Base64 part is 44 characters long: 4 * ((32 + 2) / 3).
+    return HashText(password, salt, Iterations);
 }
 
 bool PasswordUtility::Matches(std::string_view password, std::span<const std::uint8_t> salt, std::string_view expectedHash) {
+    // The count comes from the kept hash and not from Iterations, so hashes made before a change of
+    // Iterations still match.
+    const std::optional<int> iterations = KeptIterations(expectedHash);
+    if (!iterations) return false;
     // The encoded texts are compared, not the decoded bytes, so expectedHash must have the exact
-    // form HashPassword writes, padding included.
-    return ConstantTimeEquals(HashPassword(password, salt), expectedHash);
+    // form HashText writes for that count, padding included.
+    return ConstantTimeEquals(HashText(password, salt, *iterations), expectedHash);
 }
 
 bool PasswordUtility::ConstantTimeEquals(std::string_view a, std::string_view b) {
